The expression lexer recognises its fixed tokens in two unrelated ways: dotted words such as .AND. go through a chain of comparisons, while operators such as <= go through a switch with its own lookahead. Nowhere can you read which spellings exist, and an operator that is a prefix of another works only because the longer one is tested first by hand. We want the accepted spellings stated together with their meaning, so that the vocabulary can be checked and extended safely. Tokens, positions and error messages must stay exactly as they are today.

The lexer has two kinds of token. Numbers, names and quoted texts have open-ended content, so each needs a scanning rule of its own. Dotted words and operators have a fixed spelling, and the only question is which spelling stands at the current offset. The present code does not make use of that difference: it answers the same question with two separate mechanisms.

The first mechanism is the branch for a leading point. It scans the letters after the point, upper-cases them into word, checks for a closing point, and then compares word with T, F, AND, OR and NOT in five consecutive tests. If none matches, it works out a second time whether the closing point is there, in closed, because the error text has to quote it. So the same condition on m_text[end] stands twice within one branch.

The second mechanism is the switch on c.unicode(). Eight characters map directly to a kind, and the other four, '=', '!', '<' and '>', look one character ahead with peek. The rule that a longer operator wins over its prefix is spread over these cases. It is true of each of them only because someone wrote the longer test first, and the comment has to remind the reader of it.

The practical cost is that the vocabulary cannot be seen as a whole. NotEqual has three spellings, and they sit in three different case labels. Not has two, one in the switch and one in the dotted branch. Someone who wants to check what an expression may contain has to read control flow, and someone who adds a spelling must first decide which mechanism it belongs to and where in the order it goes.

I therefore put the spellings into one table, fixedTokens, where each entry pairs a QLatin1String with its Kind. A small function, fixedTokenAt, takes the rest of the text and returns the entry with the longest spelling that it starts with, or nullptr. In next, a single block then sets the kind, moves m_at by the size of the spelling and returns the token. This replaces both the comparison chain and the switch.

I choose the longest match over the first match on purpose. A table searched in order would be slightly simpler, but it would keep the present trap in another form: placing "<" above "<=" would silently break "<=". With the length comparison in fixedTokenAt the order of the entries has no effect, so a new entry can go wherever it reads best. The cost is that the whole table is scanned for each fixed token, which is at most 22 short prefix tests. Expression texts are short, so I accept that.

Another option is to keep two tables, one for words without their points and one for operators. That would preserve the scan for letters before the lookup, and with it a second code path. Storing the points as part of the spelling is simpler, because ".AND." is then just a five-character token. It is also equivalent: a text that starts with ".AND." is exactly one where the letters after the point are AND and the next character is a point.

Case needs attention, since the present branch upper-cases word before comparing it. The new lookup passes Qt::CaseInsensitive to startsWith, so ".and." and ".And." still match. The operators contain no letters, so the flag changes nothing for them. It also admits no new characters into the words, because no character outside ASCII folds to any of the letters used in T, F, AND, OR and NOT.

Take "A<>B" with the lexer at offset 1. Today the '<' case sees that peek(1) is not '=', then that it is '>', and returns NotEqual with a length of 2. With the table, the rest of the text is "<>B". Both "<" and "<>" fit, the second is longer, and the result is again NotEqual, with m_at moved from 1 to 3. For "A<B" only "<" fits, so the token is Less and m_at moves to 2.

The failing path must keep its wording as well. For ".XOR." today word is XOR, no comparison matches, closed is true, and the error quotes ".XOR." at position 1. In the new code no table entry fits, so the branch for a leading point scans the letters, steps over the closing point if there is one, and quotes the same five characters. For ".AND" without its closing point both versions quote ".AND", and for ".." both quote the two points.

That branch now serves errors alone, since each valid dotted word has already been returned before it is reached. This removes the duplicated test: end simply advances past the closing point, and the quoted part is everything from start to end. A character that is neither a point nor the start of a table entry falls through to the final fail call, which keeps its message about an invalid character.

Two small things follow from the move. The table needs the short name Kind, so the alias goes from next to the unnamed namespace, where both can use it. The lambda single has no remaining callers and goes away; its name was misleading in any case, as it also built tokens of two to five characters. The lambda peek stays for the lookahead after a leading point. The comment at the top of the file gains a pointer to the table.

Nothing outside this file should notice. The parser fetches its tokens by assigning m_lexer.next() to m_token, and the signature of next and the contents of ExpressionToken are the same as before. An ExpressionError still receives its position through fail, with the same start offset. I keep new synonyms out of this work, because accepting more input is a separate decision from arranging the present input clearly.

A test should run each of the 22 spellings through next and check the kind, followed by an End token that proves the whole spelling was consumed. It should cover the prefix pairs explicitly: "=" and "==", "!" and "!=", and "<" beside both "<=" and "<>", as well as ">" and ">=". A lower-case ".or." pins the case rule. For errors, ".XOR.", ".AND" and ".." should each be checked for both position() and problem(), since the error text is built in rewritten lines.

@@ -3,7 +3,8 @@
  * tabs from the offset m_at, then reads one number, name, quoted text, dotted word or operator. It
  * moves m_at past what it read and returns the token with its 1-based position. Once the text is
  * used up, every further call returns an End token. A character that starts no token throws
- * ExpressionError through fail.
+ * ExpressionError through fail. The dotted words and operators are all listed in fixedTokens;
+ * numbers, names and quoted texts are read by rules of their own in next.
  */
 #include "platform/xbase/expression_lexer.h"
 
@@ -29,6 +30,45 @@
     return isNameStart(c) || isDigit(c);
 }
 
+using Kind = ExpressionToken::Kind;
+
+// A token with a fixed spelling: a dotted word or an operator.
+struct FixedToken
+{
+    QLatin1String spelling;
+    Kind kind;
+};
+
+// Every dotted word and operator. Some kinds have more than one spelling. The order does not
+// matter, because fixedTokenAt takes the longest spelling that fits. "==" is exact equality and
+// "=" the looser one.
+const FixedToken fixedTokens[] = {
+    {QLatin1String(".T."), Kind::True},      {QLatin1String(".F."), Kind::False},
+    {QLatin1String(".AND."), Kind::And},     {QLatin1String(".OR."), Kind::Or},
+    {QLatin1String(".NOT."), Kind::Not},     {QLatin1String("!"), Kind::Not},
+    {QLatin1String("("), Kind::LeftParen},   {QLatin1String(")"), Kind::RightParen},
+    {QLatin1String(","), Kind::Comma},       {QLatin1String("+"), Kind::Plus},
+    {QLatin1String("-"), Kind::Minus},       {QLatin1String("*"), Kind::Star},
+    {QLatin1String("/"), Kind::Slash},       {QLatin1String("=="), Kind::ExactEqual},
+    {QLatin1String("="), Kind::Equal},       {QLatin1String("!="), Kind::NotEqual},
+    {QLatin1String("<>"), Kind::NotEqual},   {QLatin1String("#"), Kind::NotEqual},
+    {QLatin1String("<"), Kind::Less},        {QLatin1String("<="), Kind::LessEqual},
+    {QLatin1String(">"), Kind::Greater},     {QLatin1String(">="), Kind::GreaterEqual},
+};
+
+// The entry with the longest spelling that rest starts with, in any case, or nullptr.
+const FixedToken *fixedTokenAt(QStringView rest)
+{
+    const FixedToken *longest = nullptr;
+    for (const FixedToken &candidate : fixedTokens) {
+        if (longest && candidate.spelling.size() <= longest->spelling.size())
+            continue;
+        if (rest.startsWith(candidate.spelling, Qt::CaseInsensitive))
+            longest = &candidate;
+    }
+    return longest;
+}
+
 } // namespace
 
 // Turns the 0-based offset into the 1-based column that tokens and ExpressionError use.
@@ -39,7 +79,6 @@
 
 ExpressionToken ExpressionLexer::next()
 {
-    using Kind = ExpressionToken::Kind;
     const qsizetype size = m_text.size();
     while (m_at < size && (m_text[m_at] == QLatin1Char(' ') || m_text[m_at] == QLatin1Char('\t')))
         ++m_at;
@@ -57,11 +96,6 @@
     // never reads out of range.
     const auto peek = [&](qsizetype ahead) {
         return m_at + ahead < size ? m_text[m_at + ahead] : QChar();
-    };
-    const auto single = [&](Kind kind, int length) {
-        token.kind = kind;
-        m_at += length;
-        return token;
     };
 
     // A leading point starts a number only when a digit follows it. So ".5" is 0.5, while ".T."
@@ -101,63 +135,21 @@
         m_at = close + 1;
         return token;
     }
+    if (const FixedToken *fixed = fixedTokenAt(QStringView(m_text).mid(start))) {
+        token.kind = fixed->kind;
+        m_at += fixed->spelling.size();
+        return token;
+    }
     if (c == QLatin1Char('.')) {
+        // No dotted word fits, so ".X.", ".." or a point with no closing one is an error that
+        // quotes what was read, with the closing point if there is one.
         qsizetype end = start + 1;
         while (end < size && isNameStart(m_text[end]))
             ++end;
-        const QString word = m_text.mid(start + 1, end - start - 1).toUpper();
-        // Only letters between two points form a word, in any case, so ".and." matches. ".X.",
-        // ".." or a point with no closing one is an error that quotes what was read.
-        if (end < size && m_text[end] == QLatin1Char('.')) {
-            const int length = int(end - start + 1);
-            if (word == QLatin1String("T"))
-                return single(Kind::True, length);
-            if (word == QLatin1String("F"))
-                return single(Kind::False, length);
-            if (word == QLatin1String("AND"))
-                return single(Kind::And, length);
-            if (word == QLatin1String("OR"))
-                return single(Kind::Or, length);
-            if (word == QLatin1String("NOT"))
-                return single(Kind::Not, length);
-        }
-        const bool closed = end < size && m_text[end] == QLatin1Char('.');
+        if (end < size && m_text[end] == QLatin1Char('.'))
+            ++end;
         fail(start, QStringLiteral("operatore sconosciuto \"%1\"")
-                        .arg(m_text.mid(start, end - start + (closed ? 1 : 0))));
-    }
-
-    switch (c.unicode()) {
-    case '(':
-        return single(Kind::LeftParen, 1);
-    case ')':
-        return single(Kind::RightParen, 1);
-    case ',':
-        return single(Kind::Comma, 1);
-    case '+':
-        return single(Kind::Plus, 1);
-    case '-':
-        return single(Kind::Minus, 1);
-    case '*':
-        return single(Kind::Star, 1);
-    case '/':
-        return single(Kind::Slash, 1);
-    case '#':
-        return single(Kind::NotEqual, 1);
-    case '=':
-        // Each two-character operator is tried before its one-character prefix. "==" is exact
-        // equality and "=" the looser one. "<>", "!=" and "#" all give NotEqual.
-        return peek(1) == QLatin1Char('=') ? single(Kind::ExactEqual, 2) : single(Kind::Equal, 1);
-    case '!':
-        return peek(1) == QLatin1Char('=') ? single(Kind::NotEqual, 2) : single(Kind::Not, 1);
-    case '<':
-        if (peek(1) == QLatin1Char('='))
-            return single(Kind::LessEqual, 2);
-        return peek(1) == QLatin1Char('>') ? single(Kind::NotEqual, 2) : single(Kind::Less, 1);
-    case '>':
-        return peek(1) == QLatin1Char('=') ? single(Kind::GreaterEqual, 2)
-                                           : single(Kind::Greater, 1);
-    default:
-        break;
+                        .arg(m_text.mid(start, end - start)));
     }
     fail(start, QStringLiteral("carattere non valido \"%1\"").arg(c));
 }
